The potential map tests mostly judge the finished map. field/potential_map.h also offers the steps for a single column and promises that columns can be computed apart and handed on in order, but no test holds it to that. The range and level steps are not checked for stopping at the sample count they are given, and the pass-order test ignores the scale that MakePotentialMap returns. Please cover these points, so that a caller who splits the work by column can rely on getting the same range, scale and shades as the whole map.

The MapOf helper fills a Map through PotentialMapOf, so a test built on it sees the range, the scale and the levels only once everything is finished. The header offers more than that. SampleMapColumn, WidenMapRange, ScaleOfMap and MapLevels are public, and its opening comment says that each column depends only on the potential and, in the second pass, on the scale. That promise is what anyone dividing the columns among workers would lean on, and it deserves a test of its own.

The most direct check is to build the same map a second way and compare the two. I want a helper beside MapOf that takes the same charges, samples each column with SampleMapColumn, widens a range with WidenMapRange, gets the scale from ScaleOfMap and shades the columns with MapLevels. It returns the same Map struct, so the comparison can go field by field. The potential it samples is GlobalPotential, which is the function the header names for PotentialMapOf.

The order of the columns matters for what this proves. Going left to right would only repeat the loops in RangeOfMap and LevelsOfMap. Going from column MAP_SAMPLES - 1 down to column 0 gives a different order of work, so a hidden dependence on the previous column would have a chance to show up. The range still starts from V(0, 0), as the first pass does, because that is a real sample and cannot widen the range beyond the field.

I could call RangeOfMap and LevelsOfMap separately instead, but they run the columns left to right themselves, so they say little about columns computed apart. Writing out expected shades for many more pixels is also possible, but it would pin numbers without pinning the relation between the two routes. Comparing whole level vectors covers all 160000 blocks of a layout at once and needs no new constants.

Four layouts are enough for the comparison. One has a positive charge on an even pixel, which is sampled at its own position. One has a negative charge at (401, 401), which is never sampled at itself. One is the pair with charge 2 at (0, 0) and charge -3 at (798, 798), whose extremes lie in the first and the last column. The last layout is empty: every sample is 0, hi equals lo, and both routes should give MAP_FLAT_LEVEL everywhere.

For the pair I can work the values out. V(0, 0) is 0.71 * 2 minus 3 / 1128.54, about 1.4173, and V(798, 798) is -2.13 plus 2 / 1128.54, about -2.1282. The scale therefore runs from about -0.1064 to about 0.0709. Taken right to left, the minimum is found in the very first column handled, while the maximum is the starting value itself. The result has to be the same as for the whole map, so I compare these floats with EXPECT_EQ: both routes should take the same samples and form the scale from the same extremes.

The count parameter needs its own small cases, because a full column always passes MAP_SAMPLES and would not show an overrun clearly. For WidenMapRange I start from a range of 1 to 1 and offer samples 0.5, 3, -2, 9 and -9. With a count of 1 the range must become max 1 and min 0.5, and with a count of 3 it must become max 3 and min -2. If the function read on to the fourth or fifth sample, 9 or -9 would appear in the range.

MapLevels gets the same treatment. With the scale from -1 to 1, the samples 2, 0.5, 0 and -1.5 must give 255, 191, 127 and 0. These follow from the formula in the header: 0.5 gives 255 * 1.5 / 2 = 191.25, which truncates to 191. A fifth sample of 1 lies past the count of 4, and its slot is filled with 7 beforehand. It must still hold 7 afterwards, whereas an overrun would write 255 there.

The pass-order test has a gap of a different sort. It calls MakePotentialMap for a field of x + y and drops the return value, so as that test stands, MakePotentialMap could shade correctly and still return a scale of zeros. The largest sample is 798 + 798 = 1596 and the smallest is 0, so the returned scale must be hi = 79.8 and lo = 0. I keep the result and check both ends. 79.8 has no exact float representation, so hi is compared with a tolerance of 1e-4, while 0.05 times 0 is exactly 0 and can be compared exactly.

Nothing else has to change. The helper uses only what the included headers declare, and the existing checks stay as they are. The comparison samples each layout four times over, twice per route, which is probably a modest cost with at most two charges in a layout. I pass the number of charges as the failure message, so that a mismatch mostly points at the layout, although the two single-charge layouts share the same message.

@@ -21,6 +21,26 @@
     Map m;
     m.scale =
         PotentialMapOf(charges.data(), static_cast<int>(charges.size()), m.levels.data(), &m.range);
+    return m;
+}
+
+// The same map put together from its columns, each computed apart and taken right to left.
+Map MapByColumns(const std::vector<ladunek>& charges) {
+    const auto V = [&](int x, int y) {
+        return GlobalPotential(charges.data(), static_cast<int>(charges.size()), x, y);
+    };
+    Map m;
+    float samples[MAP_SAMPLES];
+    m.range = MapRange{V(0, 0), V(0, 0)};
+    for (int i = MAP_SAMPLES - 1; i >= 0; --i) {
+        SampleMapColumn(V, i * MAP_STEP, samples);
+        WidenMapRange(m.range, samples, MAP_SAMPLES);
+    }
+    m.scale = ScaleOfMap(m.range);
+    for (int i = MAP_SAMPLES - 1; i >= 0; --i) {
+        SampleMapColumn(V, i * MAP_STEP, samples);
+        MapLevels(samples, MAP_SAMPLES, m.scale, m.levels.data() + i * MAP_SAMPLES);
+    }
     return m;
 }
 
@@ -71,6 +91,35 @@
     EXPECT_EQ(m.range.min, GlobalPotential(pair.data(), 2, 798, 798));
     EXPECT_EQ(m.at(0, 0), 255);
     EXPECT_EQ(m.at(798, 798), 0);
+}
+
+TEST(PotentialMap, RangeTakesInOnlyTheCountedSamples) {
+    const float samples[] = {0.5f, 3.0f, -2.0f, 9.0f, -9.0f};
+    MapRange range{1.0f, 1.0f};
+    WidenMapRange(range, samples, 1);
+    EXPECT_EQ(range.max, 1.0f);
+    EXPECT_EQ(range.min, 0.5f);
+    WidenMapRange(range, samples, 3);
+    EXPECT_EQ(range.max, 3.0f);
+    EXPECT_EQ(range.min, -2.0f);
+}
+
+TEST(PotentialMap, ColumnsComputedApartGiveTheSameMap) {
+    const std::vector<ladunek> layouts[] = {
+        {Charge(400, 400, 1)},
+        {Charge(401, 401, -1)},
+        {Charge(0, 0, 2), Charge(798, 798, -3)},
+        {},
+    };
+    for (const std::vector<ladunek>& charges : layouts) {
+        const Map whole = MapOf(charges);
+        const Map apart = MapByColumns(charges);
+        EXPECT_EQ(apart.range.max, whole.range.max) << charges.size() << " charges";
+        EXPECT_EQ(apart.range.min, whole.range.min) << charges.size() << " charges";
+        EXPECT_EQ(apart.scale.hi, whole.scale.hi) << charges.size() << " charges";
+        EXPECT_EQ(apart.scale.lo, whole.scale.lo) << charges.size() << " charges";
+        EXPECT_EQ(apart.levels, whole.levels) << charges.size() << " charges";
+    }
 }
 
 TEST(PotentialMap, FlatFieldGetsOnePlainShade) {
@@ -109,6 +158,14 @@
             << c.v << " in " << c.lo << ".." << c.hi;
 }
 
+TEST(PotentialMap, LevelsOfOnlyTheCountedSamples) {
+    const float samples[] = {2.0f, 0.5f, 0.0f, -1.5f, 1.0f};
+    std::uint8_t levels[] = {7, 7, 7, 7, 7};
+    MapLevels(samples, 4, MapScale{1.0f, -1.0f}, levels);
+    const int want[] = {255, 191, 127, 0, 7};  // the fifth is past the count and stays
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(levels[i], want[i]) << i;
+}
+
 TEST(PotentialMap, ProgressOfEachColumn) {
     const struct {
         int x, pass, want;
@@ -120,7 +177,7 @@
 TEST(PotentialMap, PassesVisitEveryColumnInOrderOnTheEvenPixels) {
     std::vector<int> ranged, shaded;
     int sampled = 0, odd = 0;
-    MakePotentialMap(
+    const MapScale scale = MakePotentialMap(
         [&](int x, int y) {
             ++sampled;
             if (x % 2 != 0 || y % 2 != 0 || x > 798 || y > 798) ++odd;
@@ -137,6 +194,8 @@
                 EXPECT_EQ(levels[40], 255);
             }
         });
+    EXPECT_NEAR(scale.hi, 79.8, 1e-4);  // the scale returned is the one the levels used
+    EXPECT_EQ(scale.lo, 0.0f);
     EXPECT_EQ(odd, 0);
     EXPECT_EQ(sampled, 1 + 2 * 400 * 400);
     ASSERT_EQ(ranged.size(), 400u);
